The tests of attr's failures leave gaps. The unreadable release number they try is a single token, so nothing shows where an error over several tokens starts and ends. Errors are checked only in the macro's final output, never where the arguments are read, and nothing says whether a failing call fetches the compiler's item. The span test also indexes trees after a check that does not stop it, so a wrong shape can become an out-of-range read instead of a clear failure. Please cover these failure paths, keeping every existing check.

The error table mixes two kinds of failure. Most rows have malformed arguments, and the last rows have well-formed arguments whose item holds no top-level `fn`. `FailuresReplaceTheWholeOutput` sends both kinds through `lib::attr`, so it sees an error only after rendering. If a row goes wrong, the test does not say whether `attr::parse` recorded a bad error or whether a later step changed it.

The row for an unreadable release is the other weak point. For `since(2.0), inline` the bound contains only `2.0`, so the row expects `2.0` as both `start` and `end`. `ErrorCase` has two span columns because an error can cover a stretch of source, but this input cannot tell a correct range from one that repeats the first token at both ends.

A bound with two tokens closes that gap. The release reader's failure applies to the whole group, and `Error::group` covers the contents from the first tree to the last. For `since(2.0 beta), inline` the expected message is therefore still "expected rustc release number, like 1.31", with `start` at `2.0` and `end` at `beta`. The present `since(2.0)` row would pass even if the end span were wrongly taken from the first token, while the new row would fail with `2.0` where `beta` is expected.

I also want that range to survive nesting, so a second row puts the same bound inside `not(...)`. A fallible function in this library leaves its `Error` in the context and its callers pass it upward untouched, so `not` should not widen the range to its own group. That row uses `struct S;` as the item, and the bad argument is still what gets reported, because the arguments are read first.

The other new rows stay close to behaviour that is already pinned. In `stable, const, const` the second `const` is as unexpected as `inline` would be there, and it is described as `const#2` because the lexer helper numbers repeated texts. In `stable, «const» inline` the cursor sees through the undelimited group, so the error lands on `inline`. I leave out inputs such as a second comma right after the selector's, because I would have to guess whether the attribute form accepts it.

Two more rows use selectors that do not hold. `nightly,` runs out of input and is blamed on the call site, and `beta, const,,` is blamed on `,#3`. They complement the neighbouring `beta, const, inline` row: a selector that leaves the item alone must not hide malformed arguments, whether the arguments stop too early or go on too long.

To test the parser directly I need to know which rows are its own failures. A flag on `ErrorCase` would work, but some existing rows would have to change to carry it, and a wrong flag would be easy to miss. Picking rows by their message text would be more fragile still. Splitting the table in two says the same thing by position, so `kArgumentErrors` keeps the argument failures and `kItemErrors` takes the rows without a usable `fn`.

Both tables still have to pass the full output check. I turn the loop into `expect_errors`, a function template over the array size, and `FailuresReplaceTheWholeOutput` calls it once per table. Its range changes from `kErrors` to the parameter, while the rest of the loop body stays as it is, so no existing row loses a check. A fatal check now ends the helper for that table rather than the whole test, which means the item rows still run after a fatal failure among the argument rows.

The new parser test walks `kArgumentErrors`, expects `attr::parse` to return false, and then compares `message`, `start_span` and `end_span` in the context. The context is shared by the whole test and several neighbouring rows expect the same message, so a parser that returned false without recording anything could pass on the previous row's error. Resetting `cx().error` to `Error{}` before each call rules that out for the message. An expected message is never empty, so a missing error always shows.

The item rows need the opposite check. Their arguments must parse, the selector must hold, and the result must be the `const` form with its keyword at the span the row expects. For `stable, const` with `struct S;`, parsing succeeds and `then.keyword` is described as `const`, which is exactly where the macro later puts "only allowed on a fn item". If the parser ever began to reject such arguments, this test would separate that from a problem in the search for `fn`.

Fetching matters for failures too, because the design avoids pulling the compiler's item across the boundary unless something reads it. I use the existing `FakeHost` with `struct S;` behind it. `stable, const, inline` and `stable inline` both fail in the arguments, so the count should still be 0 after the two calls. `stable, const` then has to look for the `fn`, finds none, and should bring the count to 1. I infer that single fetch from the successful `const` form, which also fetches once. The search is probably the same code on both paths, and running the test will confirm it.

In the span test, two comparisons of `spans_of` use `EXPECT_EQ`, and the next lines read `trees_of(body)[1]` and `trees_of(list)[2]`. If `body` held only one tree, the comparison would fail without stopping, and the test would go on to read index 1 of a one-element array. At best that adds a confusing second failure, and at worst it crashes and hides the first one.

Making these two comparisons fatal is enough. `ASSERT_EQ` on the vectors compares their length as well as their contents, so the indices after it are safe whenever the test continues. A separate size check would repeat what the vector comparison already knows. For correct output nothing changes: `body` still has to describe two call-site trees, and `list` still has to match its seven expected spans before index 2 is read.

All of this stays inside the tests, and the macro's behaviour and messages are untouched. The main points to pin down are the split range from `2.0` to `beta`, the parser's own error without help from an earlier row, and the fetch counts of 0 and then 1. The expected texts in the rows come from messages the table already uses, which keeps the new cases from fixing wording that depends on the current date.

@@ -137,13 +137,14 @@
   EXPECT_EQ(top[2].spacing, Spacing::Alone);
   ASSERT_EQ(top[3].kind, TreeKind::Group);
   const TokenStream& body = contents(top[3]);
-  EXPECT_EQ(spans_of(in.lexed, body), (std::vector<std::string>{"call site", "call site"}));
+  // Fatal, as is the comparison of `list` below: the lines after each index the trees it counts.
+  ASSERT_EQ(spans_of(in.lexed, body), (std::vector<std::string>{"call site", "call site"}));
   ASSERT_EQ(trees_of(body)[1].kind, TreeKind::Group);
   // Inside the `cfg_attr` parentheses, `all`, `()` and the first comma are new. The comma after
   // `derive(Debug)` is the user's own, and it is `,#2` because the first comma in the source ended
   // the selector and was consumed.
   const TokenStream& list = contents(trees_of(body)[1]);
-  EXPECT_EQ(spans_of(in.lexed, list),
+  ASSERT_EQ(spans_of(in.lexed, list),
             (std::vector<std::string>{"call site", "call site", "call site", "derive", "(", ",#2",
                                       "inline"}));
   ASSERT_EQ(trees_of(list)[2].kind, TreeKind::Punct);
@@ -198,6 +199,21 @@
   EXPECT_EQ(host.fetches, 1);
 }
 
+// Malformed arguments fail before the item matters, so they cost no fetch; looking in vain for the
+// `fn` costs the same single fetch as finding it.
+TEST(Attr, AFailureFetchesTheItemOnlyToLookForTheFn) {
+  FakeHost host{};
+  host.item_trees = testing::tokens("struct S;");
+  EXPECT_EQ(print(lib::attr(cx(), testing::tokens("stable, const, inline"), host.item())),
+            "compile_error ! {\"unexpected token\"}");
+  EXPECT_EQ(print(lib::attr(cx(), testing::tokens("stable inline"), host.item())),
+            "compile_error ! {\"expected `,`\"}");
+  EXPECT_EQ(host.fetches, 0);
+  EXPECT_EQ(print(lib::attr(cx(), testing::tokens("stable, const"), host.item())),
+            "compile_error ! {\"only allowed on a fn item\"}");
+  EXPECT_EQ(host.fetches, 1);
+}
+
 struct ErrorCase {
   const char* args;
   const char* item;
@@ -208,10 +224,10 @@
   const char* end;
 };
 
-// Errors point at the offending token, or at the call site when the input ran out: `stable` alone
-// ends before its comma, while `stable inline` has `inline` where the comma belongs. A missing
-// `fn` is blamed on the `const` argument.
-constexpr ErrorCase kErrors[] = {
+// Failures of the arguments, which attr::parse finds without the item. Errors point at the
+// offending token, or at the call site when the input ran out: `stable` alone ends before its
+// comma, while `stable inline` has `inline` where the comma belongs.
+constexpr ErrorCase kArgumentErrors[] = {
     {"", "fn f() {}", kKeywordError, "call site", "call site"},
     {"Stable, inline", "fn f() {}", kKeywordError, "Stable", "Stable"},
     {"stable", "fn f() {}", "expected `,`", "call site", "call site"},
@@ -226,14 +242,31 @@
     {"beta, const, inline", "fn f() {}", "unexpected token", "inline", "inline"},
     {"before(1.34) inline", "fn f() {}", "expected `,`", "inline", "inline"},
     {"since(2.0), inline", "fn f() {}", "expected rustc release number, like 1.31", "2.0", "2.0"},
-    // The item must hold a top-level `fn` once the selector holds.
+    // A bound that cannot be read is cited from its first token to its last, at any depth.
+    {"since(2.0 beta), inline", "fn f() {}", "expected rustc release number, like 1.31", "2.0",
+     "beta"},
+    {"not(since(2.0 beta)), const", "struct S;", "expected rustc release number, like 1.31", "2.0",
+     "beta"},
+    // Nothing but one comma may follow `const`, be it a second `const` or after an undelimited one.
+    {"stable, const, const", "fn f() {}", "unexpected token", "const#2", "const#2"},
+    {"stable, «const» inline", "fn f() {}", "unexpected token", "inline", "inline"},
+    // A selector that does not hold hides neither missing nor surplus tokens.
+    {"nightly,", "fn f() {}", "expected one or more attrs", "call site", "call site"},
+    {"beta, const,,", "struct S;", "unexpected token", ",#3", ",#3"},
+};
+
+// Failures of the item: the arguments are well formed and the selector holds, but the item has no
+// top-level `fn`. The `const` argument is blamed.
+constexpr ErrorCase kItemErrors[] = {
     {"stable, const", "struct S;", "only allowed on a fn item", "const", "const"},
     {"stable, const,", "impl T { fn f() {} }", "only allowed on a fn item", "const", "const"},
     {"stable, const", "", "only allowed on a fn item", "const", "const"},
 };
 
-TEST(Attr, FailuresReplaceTheWholeOutput) {
-  for (const ErrorCase& c : kErrors) {
+// Runs the whole macro on each row and expects the rendered error as its only output.
+template <std::size_t N>
+void expect_errors(const ErrorCase (&cases)[N]) {
+  for (const ErrorCase& c : cases) {
     SCOPED_TRACE(std::string(c.args) + " | " + c.item);
     Call in = call(c.args, c.item);
     TokenStream out = lib::attr(cx(), in.args, in.item);
@@ -257,5 +290,41 @@
   }
 }
 
+TEST(Attr, FailuresReplaceTheWholeOutput) {
+  expect_errors(kArgumentErrors);
+  expect_errors(kItemErrors);
+}
+
+// The same failures before they are rendered, as attr::parse leaves them in the context.
+TEST(AttrParse, RecordsTheErrorOfMalformedArguments) {
+  for (const ErrorCase& c : kArgumentErrors) {
+    SCOPED_TRACE(c.args);
+    Call in = call(c.args, c.item);
+    // The context is shared by all rows; without the reset, the error of the row before could pass
+    // for this one's.
+    cx().error = Error{};
+    Args args;
+    EXPECT_FALSE(attr::parse(cx(), in.args, &args));
+    const Error& error = cx().error;
+    EXPECT_EQ(error.message, c.message);
+    EXPECT_EQ(in.lexed.describe(error.start_span), c.start);
+    EXPECT_EQ(in.lexed.describe(error.end_span), c.end);
+  }
+}
+
+// Arguments are not to blame for an unsuitable item: they parse, and yield the `const` that the
+// macro's error then cites.
+TEST(AttrParse, AcceptsTheArgumentsOfARejectedItem) {
+  for (const ErrorCase& c : kItemErrors) {
+    SCOPED_TRACE(std::string(c.args) + " | " + c.item);
+    Call in = call(c.args, c.item);
+    Args args;
+    ASSERT_TRUE(attr::parse(cx(), in.args, &args)) << cx().error.message;
+    EXPECT_TRUE(args.condition.eval(COBALTFENCE));
+    ASSERT_EQ(args.then.kind, Then::Kind::Const);
+    EXPECT_EQ(in.lexed.describe(args.then.keyword), c.start);
+  }
+}
+
 }  // namespace
 }  // namespace cobaltfence
